When a lyric edit plan test fails, its output often says too little to find the fault. A frame body mismatch gives two long byte listings with no position. The checks for an empty plan report only false, and a failing row of the bad-record table shows its name but not the edits it sent. The UTF-16 test also reads the first new frame without checking that one exists, so an empty plan could crash the run. Failures should show the differing offset, the plan's contents and the input involved. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The planner returns a set of dropped positions and a list of new frames with raw bodies, and most assertions look at one small part of that result. When one fails, the rest of the plan is what I would want to see next, and today it is not printed.

The clearest case is the pair of emptiness checks on the unchanged list. `EXPECT_TRUE(plan->dropPositions.empty())` can only say that the value was false. Suppose the planner wrongly treated both reordered records as changed and dropped both frames. The present output would not say which positions were dropped, nor what any replacement frames contained. With a one-line summary of the plan attached, the same failure starts with `drops: 0 1; writes:` and then gives the id and bytes of any new frame. That distinguishes a lost record from a needless rewrite.

The body comparisons have a different problem. `EXPECT_EQ` on two byte vectors prints both of them, but it does not say where they part, so the reader has to count elements. The expected USLT body for the text "changed" has 13 bytes, and the text starts at offset 6. If the planner kept the old text "x", the useful message is that the bodies differ at offset 6, followed by both bodies in hex. The reader can then see at once that the encoding, language, description and terminator are right and only the text is wrong.

The UTF-16 body benefits more, because it holds 22 bytes with many zeros and two byte-order marks. If the mark before the cue text were forgotten, the actual body would have E9 at offset 12, where FF is expected. Under the present lines that is a matter of comparing two lists by eye. Under the new ones the message names offset 12 and gives the lengths 20 and 22, which points straight at the missing mark.

I want the comparison itself to stay exact, so the helper first tests the two vectors with `==` and returns success only in that case. The search for the first difference runs only after that, and it stops at the end of the shorter body. If one body is a prefix of the other, the reported offset is therefore the shorter length, and the two sizes explain why. An empty body needs no special treatment: the offset is 0 and the hex text is empty.

The UTF-16 test has one fault that goes beyond wording. After checking that the plan succeeded, it reads `plan->newFrames[0]` directly. A successful plan with no frames would make that an out-of-range access on a vector, which is undefined behaviour and may end the whole test program without a readable failure. One edit record goes in there, so asserting a size of 1 first is correct, and the plan summary belongs on that assertion. The USLT test already has such a size check, so it only needs the summary.

The read-back step at the end of that test has a milder form of the same weakness. It takes element 0 of the record list without checking the count. I would hold the list in its own variable, require exactly one record, and then copy that record. The copy should stay mutable, because `read["cues"]` on a mutable object yields null when the key is absent, whereas the const form requires the key to exist. If the frame came back as a protected record without cues, the test would then fail normally, and the dumped record would probably show the reason.

In the table of bad records, the trace holds just the case name. The "unknown source index" row sends `[{"sourceIndex":3}]`, but a failure there prints the name together with the two differing strings, and the reader has to look up the row. Putting `c.edits` into the trace makes the failure complete on its own. These inputs are short literals, so the trace stays readable.

I considered making `refusal` return the plan's contents in place of the bare word "accepted". That would break the comparisons that expect exactly that word, and it would mix diagnostic text into the value under test. A trace with the plan summary for the whole USLT test is another option, but it would stay active for the later `cleared` plan and describe the wrong result. Attaching the summary to each assertion avoids both problems, and `cleared.ok()` can print its own error text in the same way.

No production code has to change, and I see no need for a test of the helpers themselves. Their text appears only on failure, while the pass condition of each comparison remains equality. The two added size assertions follow from the inputs: one edit record gives one frame, and one frame gives one record when it is read back.

@@ -40,6 +40,38 @@
 std::string refusal(const Value& records, const Value& edits, bool writable = true, int version = 4) {
     auto plan = lyrics::apply_edits(version, records, writable, edits);
     return plan.ok() ? "accepted" : plan.error();
+}
+
+// Two hex digits per byte with a space between bytes, for failure messages.
+std::string hexOf(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+
+// Passes only for equal bodies. A failure names the first offset where they part, which is the
+// shorter length when one body is the beginning of the other.
+::testing::AssertionResult sameBody(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << "bodies differ at offset " << offset
+                                         << "\n  actual, " << actual.size() << " bytes: " << hexOf(actual)
+                                         << "\n  expected, " << expected.size() << " bytes: " << hexOf(expected);
+}
+
+// The whole plan on one line: the dropped tag positions, then each new frame with its body.
+std::string planText(const tagsmith::rich::FrameEditPlan& plan) {
+    std::string out = "drops:";
+    for (size_t position : plan.dropPositions) out += " " + std::to_string(position);
+    out += "; writes:";
+    for (const auto& frame : plan.newFrames) out += " " + frame.id + "(" + hexOf(frame.body) + ")";
+    return out;
 }
 
 // Has no sourceIndex, which is what makes the planner treat it as an added record and not as an
@@ -64,8 +96,8 @@
     ASSERT_NE(reordered[0].begin().key(), records[0].begin().key());
     auto plan = lyrics::apply_edits(4, records, false, reordered);
     ASSERT_TRUE(plan.ok()) << plan.error();
-    EXPECT_TRUE(plan->dropPositions.empty());
-    EXPECT_TRUE(plan->newFrames.empty());
+    EXPECT_TRUE(plan->dropPositions.empty()) << planText(*plan);
+    EXPECT_TRUE(plan->newFrames.empty()) << planText(*plan);
     // Leaving out a record is a real change, so the writable flag now counts. The message speaks
     // of 64 records although this list has two, because it is the answer to any change when
     // writable is false.
@@ -85,17 +117,17 @@
     ASSERT_TRUE(plan.ok()) << plan.error();
     // The edited record "a" came from frame 1, so that frame goes. Record "b" is unchanged, so
     // frame 2 is left out of both lists and keeps its original bytes.
-    EXPECT_EQ(plan->dropPositions, (std::set<size_t>{1}));
+    EXPECT_EQ(plan->dropPositions, (std::set<size_t>{1})) << planText(*plan);
     // One frame replaces the edited record and one carries the added record. They follow the order
     // of the edit list.
-    ASSERT_EQ(plan->newFrames.size(), 2u);
+    ASSERT_EQ(plan->newFrames.size(), 2u) << planText(*plan);
     EXPECT_EQ(plan->newFrames[0].id, "USLT");
-    EXPECT_EQ(plan->newFrames[0].body, concat({{3}, bytesOf("eng"), bytesOf("a"), {0}, bytesOf("changed")}));
+    EXPECT_TRUE(sameBody(plan->newFrames[0].body, concat({{3}, bytesOf("eng"), bytesOf("a"), {0}, bytesOf("changed")})));
 
     // An empty list drops every unprotected frame; one protected frame refuses it all.
     auto cleared = lyrics::apply_edits(4, records, true, Value::array());
-    ASSERT_TRUE(cleared.ok());
-    EXPECT_EQ(cleared->dropPositions, (std::set<size_t>{1, 2}));
+    ASSERT_TRUE(cleared.ok()) << cleared.error();
+    EXPECT_EQ(cleared->dropPositions, (std::set<size_t>{1, 2})) << planText(*cleared);
     EXPECT_EQ(refusal(current({uslt("a", "x"), uslt("b", "y", 0x40)}), Value::array()), "Protected lyric record cannot be removed");
 }
 
@@ -105,15 +137,19 @@
     auto plan = lyrics::apply_edits(3, Value::array(), true, json(R"([{"kind":"synchronized","language":"Deu","description":"d",)"
                                                                   R"("timestampFormat":2,"contentType":5,"cues":[{"time":258,"text":"é"}]}])"));
     ASSERT_TRUE(plan.ok()) << plan.error();
+    ASSERT_EQ(plan->newFrames.size(), 1u) << planText(*plan);
     EXPECT_EQ(plan->newFrames[0].id, "SYLT");
     // After encoding 1, the language stays three single bytes with its case kept, then come format
     // 2 and content type 5. Each text is FF FE, its little-endian units and a two-byte terminator:
     // "d" is 64 00 and "é" is E9 00. The time 258 is 1 * 256 + 2, so it ends in 0, 0, 1, 2.
-    EXPECT_EQ(plan->newFrames[0].body, (Bytes{1, 'D', 'e', 'u', 2, 5, 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 0xE9, 0, 0, 0, 0, 0, 1, 2}));
+    EXPECT_TRUE(sameBody(plan->newFrames[0].body, Bytes{1, 'D', 'e', 'u', 2, 5, 0xFF, 0xFE, 'd', 0, 0, 0, 0xFF, 0xFE, 0xE9, 0, 0, 0, 0, 0, 1, 2}));
     // Read back as the same record.
-    Value read = lyrics::validate_records(parsedTag(3, {{"SYLT", plan->newFrames[0].body}}))["records"][0];
-    EXPECT_EQ(read["cues"], json(R"([{"time":258,"text":"é"}])"));
-    EXPECT_EQ(read["language"], "Deu");
+    const Value reread = lyrics::validate_records(parsedTag(3, {{"SYLT", plan->newFrames[0].body}}))["records"];
+    ASSERT_EQ(reread.size(), 1u) << reread.dump();
+    // A mutable copy, so that a missing member reads as null and fails the comparison.
+    Value read = reread[0];
+    EXPECT_EQ(read["cues"], json(R"([{"time":258,"text":"é"}])")) << read.dump();
+    EXPECT_EQ(read["language"], "Deu") << read.dump();
 }
 
 // The base list is empty, so each refusal comes from the edit list itself and not from a clash
@@ -154,7 +190,7 @@
         {"unknown source index", R"([{"sourceIndex":3}])", "Unknown lyric source index"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.edits);
         EXPECT_EQ(refusal(none, json(c.edits)), c.error);
     }
     // Limits that need long lists.
